Every icon drawing here repeats the same opening work. Each of the eight functions takes the raw target box and the full style, builds its own icon frame from them and picks out the colour in its own way. A new icon has to copy that opening, and one that gets it wrong ignores the style's rotation or lands off centre. Setting up the frame and colour should be written once for all the icons, so that a drawing function only places its parts. Icon names, their order and the painted result must stay as they are.

The eight drawing functions all have the signature that `nt::ShapeDrawing` asks for: a painter, the two corners of the target box and a `ShapeStyle`. None of them wants the corners as such. Each one passes `min`, `max` and `s.rotation` straight to `nt::icon_frame` in its first statement and from then on works in frame coordinates. The same call is therefore written eight times, and the two corners have no other use in any drawing.

The colour is handled less evenly. `sword`, `bow`, `kick` and `hand` copy `s.color` into a local `c`, while `shuriken`, `fist`, `jump` and `climb` read `s.color` wherever they need it. Both forms give the same colour, but a reader has to check that there is no reason behind the difference. There is none: colour and rotation are the only two fields of the style that any of these functions reads.

The cost shows when somebody adds an icon. The comment above the table asks for a drawing function and a row, and the function has to start with the right call. A drawing that passes 0 instead of `s.rotation` still compiles and looks correct at the default rotation, which is 0 degrees in `ShapeStyle`. The mistake only appears once a picture or button uses a rotated style, and by then it is far from its cause.

What I want is a drawing function that receives exactly what it needs: the painter, a finished `IconFrame` and a `Color`. I name that function type `IconParts`. With the box and the style out of reach, a drawing cannot forget the rotation or mix screen pixels into icon space by accident. What is left in each body is the description of the picture, and that is the part that differs between icons.

Something still has to turn such a function into a `nt::ShapeDrawing`, because that is what `ShapeSet::add` accepts. `ShapeDrawing` is a plain function pointer, so a lambda that captures the drawing does not convert to it. The shape set also has no slot for extra data beside the pointer. The choice of drawing therefore has to be fixed at compile time, and a template with a function pointer as its parameter does exactly that.

`framed` is this template. `framed<bow>` is an ordinary function with the `ShapeDrawing` signature that builds the frame and calls `bow` with it and with `s.color`. The drawings sit in an unnamed namespace and so have internal linkage, but they are still valid template arguments, since the language has allowed that from C++11 on. The address of each instance is a constant expression, so `kIcons` can stay `constexpr`.

I considered a smaller step, a helper that only wraps the `nt::icon_frame` call. It would save little, because every function would still have to call the helper and would still carry the box and the style in its signature. A macro that writes the whole opening would shorten the text, but it hides the parameters and reads badly in a debugger. Changing `ShapeDrawing` itself to take a frame is the wrong place, because its signature is shared with the engine and any other drawing in a set uses it too.

`sword` is the one drawing that does not use the plain frame. It leans the frame by -45 degrees and draws everything in the result, which it calls `g`. It now receives `f` and derives `g` with `f.turned(-45)`. Today the same `turned(-45)` is applied to the direct result of `nt::icon_frame`, so the lean is identical. I keep the name `g`, so the quads, the triangle and the pommel circle below need no change.

`jump` also uses a second frame, but only for its arrow: `f.turned(90, 0, -0.18f, 0.8f)` for the arrow and the untouched `f` for the ground line. That expression stays as it is, and only the colour argument becomes `c`. Since `turned` is a const member that returns a new frame, passing `f` by const reference is enough. No drawing can alter the frame it is given.

Take the shuriken with a box from (0, 0) to (100, 100) and rotation 0. The frame's centre is probably (50, 50) with radius 50, going by the description of icon space as a unit box around the centre. Today the function builds that frame itself, draws the star with `s.color`, and then fills a disc at (50, 50) with radius 0.14 times 50, which is 7, in a shade darkened by 0.3. With the new code `framed<shuriken>` builds the frame from the same three arguments, and the star and the disc receive the same numbers.

With a rotation of 30 the path is the same: 30 goes into `nt::icon_frame` once, and the drawing sees it only through the frame. For `fist` and a style colour with red 1, the finger lines use `nt::darker(c, 0.55f)` where they used `nt::darker(s.color, 0.55f)`, and `c` is a copy of that same colour. No coordinate, factor or call order changes in any of the eight, so the painter should receive identical calls down to the last bit of each float.

On the registration side little moves. The `Icon` struct still holds a name and a `nt::ShapeDrawing`, and the rows keep their names and order, which matters because `ShapeSet::names` reports names in the order they were added. Only the second member of each row becomes `framed<...>`. I put one icon on each line, since the longer entries crowd a shared line and a new icon then gets a line of its own. `add_icons` is called from the shared content with the UI system's shapes, and that call is unaffected.

The comments need care as well. The text at the top says that each drawing function first builds a frame and that the functions share one signature that feeds the table. The first statement becomes false and the second incomplete, so I rewrite that passage to say where the frame comes from. The comment above the table should also tell the author of a new icon to wrap the drawing in `framed`. Passing a bare drawing there is a compile error, because its type does not match `draw`, so a slip cannot go unnoticed.

A test can use a recording `Painter`, which the engine's painter interface is meant for. It should call `add_icons` on a fresh `ShapeSet` and check that the eight names follow the plain shapes in the present order. It should then draw each icon at a non-zero rotation in a box that is not centred on the origin, and compare the recorded calls with those from the present code. A rotated case for `sword` and `jump` is the most useful, since those two turn the frame a second time.

@@ -1,9 +1,9 @@
 /*
- * Draws eight icons from plain shapes and registers them by name. Each drawing function first
- * builds a frame from the target box and the style's rotation, then places its parts in frame
- * coordinates of roughly -1 to 1, with y growing downwards. Parts are painted in call order, so
- * details in a darker shade have to come after the body they lie on. The functions share one
- * signature, which lets a single table feed add_icons.
+ * Draws eight icons from plain shapes and registers them by name. Each drawing function gets a
+ * frame and a colour, and places its parts in frame coordinates of roughly -1 to 1, with y growing
+ * downwards. Parts are painted in call order, so details in a darker shade have to come after the
+ * body they lie on. framed() builds the frame from the target box and the style's rotation for all
+ * of them, and gives each the signature of a shape drawing, so a single table feeds add_icons.
  */
 #include "game/shared/icons.h"
 
@@ -20,10 +20,20 @@
 using nt::ShapeStyle;
 using nt::Vec2;
 
+// Places the parts of one icon in the frame `f`, in the colour `c` or shades of it.
+using IconParts = void (*)(Painter& p, const IconFrame& f, Color c);
+
+// The shape drawing of an icon: sets up the frame and the colour, then places the parts. The parts
+// are a template argument because a shape set holds plain function pointers, with no room for data
+// beside them.
+template <IconParts Parts>
+void framed(Painter& p, Vec2 min, Vec2 max, const ShapeStyle& s) {
+    Parts(p, nt::icon_frame(min, max, s.rotation), s.color);
+}
+
 // Drawn pointing up, then leaned to the top right.
-void sword(Painter& p, Vec2 min, Vec2 max, const ShapeStyle& s) {
-    const IconFrame g = nt::icon_frame(min, max, s.rotation).turned(-45);
-    const Color c = s.color;
+void sword(Painter& p, const IconFrame& f, Color c) {
+    const IconFrame g = f.turned(-45);
     // From the tip down: the blade ends at y 0.36, where the guard begins, and the guard ends at
     // 0.48, where the grip begins. Moving one edge means moving its neighbour, or a gap opens.
     nt::icon_quad(p, g, -0.11f, -0.72f, 0.11f, 0.36f, c);
@@ -33,9 +43,7 @@
     p.fill_circle(g(0, 0.9f), g.len(0.1f), c);
 }
 
-void bow(Painter& p, Vec2 min, Vec2 max, const ShapeStyle& s) {
-    const IconFrame f = nt::icon_frame(min, max, s.rotation);
-    const Color c = s.color;
+void bow(Painter& p, const IconFrame& f, Color c) {
     // Thirteen points along a parabola from top to bottom. The middle one (i = 6) has t = 0 and x
     // = -0.5; the ends have t = -1 and 1 and x = 0, which is where the string is drawn. At i = 3,
     // y is -0.45 and x is -0.375.
@@ -51,19 +59,17 @@
     nt::icon_triangle(p, f, 0.68f, -0.16f, 0.98f, 0.0f, 0.68f, 0.16f, c);
 }
 
-void shuriken(Painter& p, Vec2 min, Vec2 max, const ShapeStyle& s) {
-    const IconFrame f = nt::icon_frame(min, max, s.rotation);
-    nt::icon_star(p, f, 4, 0.3f, -70, s.color);
+void shuriken(Painter& p, const IconFrame& f, Color c) {
+    nt::icon_star(p, f, 4, 0.3f, -70, c);
     // Painted after the star, so the dark disc reads as the hole in the middle.
-    p.fill_circle(f(0, 0), f.len(0.14f), nt::darker(s.color, 0.3f));
+    p.fill_circle(f(0, 0), f.len(0.14f), nt::darker(c, 0.3f));
 }
 
-void fist(Painter& p, Vec2 min, Vec2 max, const ShapeStyle& s) {
-    const IconFrame f = nt::icon_frame(min, max, s.rotation);
-    nt::icon_rounded_box(p, f, -0.6f, -0.5f, 0.6f, 0.6f, 0.28f, s.color);
+void fist(Painter& p, const IconFrame& f, Color c) {
+    nt::icon_rounded_box(p, f, -0.6f, -0.5f, 0.6f, 0.6f, 0.28f, c);
     // Three short dark lines split the top of the box into four fingers; the fourth line, lying
     // across, marks the thumb.
-    const Color d = nt::darker(s.color, 0.55f);
+    const Color d = nt::darker(c, 0.55f);
     nt::icon_line(p, f, -0.3f, -0.5f, -0.3f, -0.12f, d, 0.06f);
     nt::icon_line(p, f, 0.0f, -0.5f, 0.0f, -0.12f, d, 0.06f);
     nt::icon_line(p, f, 0.3f, -0.5f, 0.3f, -0.12f, d, 0.06f);
@@ -71,9 +77,7 @@
 }
 
 // A leg kicking out to the right, with the strike's lines at the boot.
-void kick(Painter& p, Vec2 min, Vec2 max, const ShapeStyle& s) {
-    const IconFrame f = nt::icon_frame(min, max, s.rotation);
-    const Color c = s.color;
+void kick(Painter& p, const IconFrame& f, Color c) {
     const Vec2 leg[3] = {{-0.78f, 0.75f}, {-0.35f, 0.05f}, {0.35f, -0.2f}};
     nt::icon_path(p, f, leg, 3, c, 0.3f);
     // A disc on the middle point of the path rounds off the knee.
@@ -86,25 +90,21 @@
 }
 
 // An arrow up off a line.
-void jump(Painter& p, Vec2 min, Vec2 max, const ShapeStyle& s) {
-    const IconFrame f = nt::icon_frame(min, max, s.rotation);
+void jump(Painter& p, const IconFrame& f, Color c) {
     // The arrow is shrunk and moved up to leave room for the ground line below it.
-    nt::icon_arrow(p, f.turned(90, 0, -0.18f, 0.8f), s.color);
-    nt::icon_quad(p, f, -0.75f, 0.7f, 0.75f, 0.86f, s.color);
+    nt::icon_arrow(p, f.turned(90, 0, -0.18f, 0.8f), c);
+    nt::icon_quad(p, f, -0.75f, 0.7f, 0.75f, 0.86f, c);
 }
 
-void climb(Painter& p, Vec2 min, Vec2 max, const ShapeStyle& s) {
-    const IconFrame f = nt::icon_frame(min, max, s.rotation);
+void climb(Painter& p, const IconFrame& f, Color c) {
     const Vec2 top[3] = {{-0.62f, 0.05f}, {0, -0.55f}, {0.62f, 0.05f}};
     // The same chevron as top, 0.57 lower.
     const Vec2 low[3] = {{-0.62f, 0.62f}, {0, 0.02f}, {0.62f, 0.62f}};
-    nt::icon_path(p, f, top, 3, s.color, 0.2f);
-    nt::icon_path(p, f, low, 3, s.color, 0.2f);
+    nt::icon_path(p, f, top, 3, c, 0.2f);
+    nt::icon_path(p, f, low, 3, c, 0.2f);
 }
 
-void hand(Painter& p, Vec2 min, Vec2 max, const ShapeStyle& s) {
-    const IconFrame f = nt::icon_frame(min, max, s.rotation);
-    const Color c = s.color;
+void hand(Painter& p, const IconFrame& f, Color c) {
     nt::icon_rounded_box(p, f, -0.48f, -0.12f, 0.48f, 0.82f, 0.22f, c);
     const float tops[4] = {-0.6f, -0.82f, -0.78f, -0.58f};
     for (int i = 0; i < 4; ++i) {
@@ -123,11 +123,17 @@
     nt::ShapeDrawing draw;
 };
 
-// A new icon needs a drawing function above and a row here; the name is what pictures and buttons
-// ask for.
+// A new icon needs a drawing function above and a row here, with the function wrapped in framed;
+// the name is what pictures and buttons ask for.
 constexpr Icon kIcons[] = {
-    {"Sword", sword}, {"Bow", bow}, {"Shuriken", shuriken}, {"Fist", fist},
-    {"Kick", kick}, {"Jump", jump}, {"Climb", climb}, {"Hand", hand},
+    {"Sword", framed<sword>},
+    {"Bow", framed<bow>},
+    {"Shuriken", framed<shuriken>},
+    {"Fist", framed<fist>},
+    {"Kick", framed<kick>},
+    {"Jump", framed<jump>},
+    {"Climb", framed<climb>},
+    {"Hand", framed<hand>},
 };
 
 } // namespace
